The SQLite data-access tests capture failures in two ways. failureOf returns only the code of a ComError, so the tests for a duplicate path, a text file opened as a store and an unknown provider each spell out their own try, FAIL and catch to read the message or description. The full-disk test nests two more try blocks to get a code and ignore a failing rollback. Failures should be captured in one common way, so that these tests read as plain sequences of checks. Each existing check and its expected value must stay as it is.

The helper failureOf runs an action, catches a ComError and returns error.Error(), or 0 when nothing was thrown. That is enough for a check that only compares codes. It throws away the rest of the exception, though, and a ComError also carries ErrorMessage() and Description(), which several tests need to inspect.

Because of that, three tests bypass the helper. The duplicate-path test, the text-file test and the unknown-provider test each open a try block, run one call, write FAIL() after it and put their real checks inside a catch handler. The pattern is the same each time, and only the call and the expected values differ. The checks sit one level deeper than they need to, and the FAIL() line is easy to forget when somebody copies the pattern. Without it, a call that wrongly succeeds would skip the handler and the test would pass.

The full-disk test has a different form of the same problem. It starts with code set to 0, fills the table inside a try block, and copies failure.Error() into code in the handler. Inside that handler it has a second try around RollbackTrans with an empty catch. The first part is what failureOf already does, and the second part is failureOf with its result ignored.

The cause is that the catch logic and the choice of what to keep are tied together in failureOf. I separate them. A new helper, errorOf, runs the action and returns the whole ComError as a std::optional, which is empty when no ComError is thrown. failureOf then becomes a short function on top of it that returns the code, or 0 for an empty result. Its signature and results stay the same, so the checks that use it for a code alone need no attention.

I considered extending failureOf with output parameters for the message and the description. That would put two string variables in front of each of the three tests, and the compact calls that only want a code would share a function with more parameters than they use. I also considered a helper that takes the expected code, message and description and does the checks itself. The three tests do not check the same things: the unknown-provider test looks for two pieces of text in the description and does not look at the message at all. Such a helper would need optional arguments, and a failed check would be reported at a line in the helper instead of in the test.

Returning an optional is better than returning a default ComError, because ComError has no default constructor and any made-up code would be a second way to say that nothing happened. The optional makes the test state that an error is expected before it reads one. Copying the exception out of the handler is safe: ComError holds an HRESULT and std::string members by value, so the copy does not refer to anything that ends with the handler. Returning a reference to the caught object would not be safe, since that object is normally destroyed when the handler finishes.

In the three tests, ASSERT_TRUE(error.has_value()) takes the place of FAIL(). I choose ASSERT_TRUE over EXPECT_TRUE for two reasons. FAIL() is fatal and leaves the test function, so a non-fatal check would change how the test proceeds. The lines after it also dereference the optional, which is undefined behaviour if it is empty. The two explanatory texts, "a second row with the same path was accepted" and "a text file opened as a store", move onto the assertion, so a wrong success still says what went wrong.

Take the second insert of '//h/a' as an example. Today Execute throws, the handler receives the exception, and the checks compare its code with DB_E_INTEGRITYVIOLATION, its message with "IDispatch error #3119", and search the description for "UNIQUE constraint failed: DirNames.Path". With errorOf, the same exception is copied into the optional, has_value() is true, and the same three comparisons run on error-> with the same expected values. If the insert were wrongly accepted, today FAIL() ends the test with its text. Afterwards the optional is empty and ASSERT_TRUE ends the test with that same text.

For the full-disk test, suppose an insert in the loop throws a ComError with E_DISKFULL, which is 0x80070070. Today the handler stores that value in code and then tries the rollback. With the loop inside failureOf, the lambda is left at the same insert, failureOf returns 0x80070070, and code is initialised with it directly. The rollback follows because code is not 0. If RollbackTrans throws a ComError as well, failureOf catches it and the returned code is dropped, so Close and the reopen still run.

If the loop and CommitTrans succeed instead, code stays 0 today and the handler never runs, so no rollback is attempted. I keep that with an explicit check for code != 0. Calling RollbackTrans unconditionally would be shorter, but after a successful commit it would ask for a rollback that the present code does not ask for. A ComError whose code is 0 would look like success here, but failureOf has always had that ambiguity and an error code of 0 would make no sense for this layer.

Exceptions of other types need the same treatment as before. The present handlers catch only ComError, and errorOf does the same, so a std::bad_alloc or any other exception still leaves the helper and reaches the test framework or the child process as it does now. I do not want a catch-all here, because it would turn an unexpected failure into an empty result or a misleading code. The comment on the helper states this, since it matters to anyone who uses it.

The full-disk code sits inside a macro argument, where a comma outside parentheses would split the argument. The lambda is passed as an argument to failureOf, so everything in it, including std::string(200, 'x'), is inside parentheses. The capture list is just [&], which has no comma. This means the loop can keep its text and its indentation.

The only new header is <optional>, which belongs after <iostream> in the sorted list of standard includes. The comments need a little care too. The one in the full-disk test says that the error's code is kept and that a failing rollback is swallowed; the first half becomes obvious from the initialisation, so I keep only the part about the rollback, next to the rollback. The comment in the unknown-provider test is still correct and only loses its extra indentation.

No new test case is needed, because these tests are themselves the check on the helpers. What must stay pinned is the full set of expectations: the codes, the two message texts, the searched parts of the descriptions, and the fatal stop when a call that should fail succeeds. I compare those one by one against the present handlers, because a lost check in a test file would not show up as a failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace platform::ado;
 using testsupport::TempDirectory;
@@ -42,13 +43,22 @@
     return rows->Fields(0).AsInt64();
 }
 
-HRESULT failureOf(const std::function<void()>& action) {
+// Runs the action and returns the ComError it throws, or no value when it throws none. Exceptions
+// of other types pass through.
+std::optional<ComError> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ComError& error) {
-        return error.Error();
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code alone, for checks that need neither the message nor the description; 0 when the action
+// throws no ComError.
+HRESULT failureOf(const std::function<void()>& action) {
+    auto error = errorOf(action);
+    return error ? error->Error() : 0;
 }
 
 } // namespace
@@ -132,15 +142,14 @@
     connection->Execute("insert into DirNames (Path, ParentDirID) Values ('//h/a', 0)");
     // The first insert succeeds; the second breaks the unique path. The error carries the code, a
     // message built from a number, and a description with the driver's text.
-    try {
+    auto error = errorOf([&] {
         connection->Execute("insert into DirNames (Path, ParentDirID) Values ('//h/a', 0)");
-        FAIL() << "a second row with the same path was accepted";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Error(), DB_E_INTEGRITYVIOLATION);
-        EXPECT_EQ(error.ErrorMessage(), "IDispatch error #3119");
-        EXPECT_NE(error.Description().find("UNIQUE constraint failed: DirNames.Path"),
-                  std::string::npos);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a second row with the same path was accepted";
+    EXPECT_EQ(error->Error(), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(error->ErrorMessage(), "IDispatch error #3119");
+    EXPECT_NE(error->Description().find("UNIQUE constraint failed: DirNames.Path"),
+              std::string::npos);
     EXPECT_EQ(failureOf([&] { connection->OpenRecordset("select * from Missing"); }), DB_E_NOTABLE);
     // A write to a missing table gives the same code as a read from one.
     EXPECT_EQ(failureOf([&] { connection->Execute("update Missing set A=1"); }), DB_E_NOTABLE);
@@ -164,15 +173,12 @@
     // A text file of 4096 bytes is not accepted as a store, and the failed open leaves its content
     // unchanged.
     testsupport::WriteFile(notAStore, content);
-    try {
-        open(notAStore);
-        FAIL() << "a text file opened as a store";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-        EXPECT_EQ(error.ErrorMessage(), "Unspecified error");
-        EXPECT_NE(error.Description().find("not a database"), std::string::npos)
-            << error.Description();
-    }
+    auto error = errorOf([&] { open(notAStore); });
+    ASSERT_TRUE(error.has_value()) << "a text file opened as a store";
+    EXPECT_EQ(error->Error(), E_FAIL);
+    EXPECT_EQ(error->ErrorMessage(), "Unspecified error");
+    EXPECT_NE(error->Description().find("not a database"), std::string::npos)
+        << error->Description();
     EXPECT_EQ(testsupport::ReadFile(notAStore), content);
 
     Connection connection;
@@ -184,16 +190,15 @@
 
 TEST(AdoSqlite, UnknownProvidersFailWithAClearText) {
     Connection connection;
-    try {
+    auto error = errorOf([&] {
         connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/tallyvol3.mdb");
-        FAIL();
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Error(), adErrProviderNotFound);
-        // The description names the unknown provider. A string with no provider at all fails the
-        // same way and leaves the connection closed.
-        EXPECT_NE(error.Description().find("Provider cannot be found"), std::string::npos);
-        EXPECT_NE(error.Description().find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Error(), adErrProviderNotFound);
+    // The description names the unknown provider. A string with no provider at all fails the
+    // same way and leaves the connection closed.
+    EXPECT_NE(error->Description().find("Provider cannot be found"), std::string::npos);
+    EXPECT_NE(error->Description().find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
     EXPECT_EQ(failureOf([&] { connection.Open("Data Source=/tmp/x.db"); }), adErrProviderNotFound);
     EXPECT_FALSE(connection.IsOpen());
 }
@@ -348,22 +353,18 @@
             std::string path = newStore(directory, "small/store.db");
             auto connection = open(path);
             connection->Execute("insert into DirNames (Path, ParentDirID) Values ('//h/kept', 0)");
-            HRESULT code = 0;
-            try {
+            HRESULT code = failureOf([&] {
                 connection->BeginTrans();
                 for (int i = 0; i < 100000; ++i) {
                     connection->Execute("insert into DirNames (Path, ParentDirID) Values ('//h/" +
                                         std::to_string(i) + std::string(200, 'x') + "', 0)");
                 }
                 connection->CommitTrans();
-            } catch (const ComError& failure) {
-                // The error's code is kept. A failing rollback is swallowed, so that the reopen
-                // and the checks below still run.
-                code = failure.Error();
-                try {
-                    connection->RollbackTrans();
-                } catch (const ComError&) {
-                }
+            });
+            if (code != 0) {
+                // A failing rollback is swallowed, so that the reopen and the checks below still
+                // run.
+                failureOf([&] { connection->RollbackTrans(); });
             }
             connection->Close();
             auto reopened = open(path);
